`encode_utf8` only gives valid UTF-8 when its input consists of valid code points. A surrogate is written out as bytes that `decode_utf8` then refuses, and so is a value above U+10FFFF. Text that arrives as UTF-16 style halves therefore loses its character and turns into a run of replacement characters when it is read back. Let `encode_utf8` accept any values: a high surrogate followed directly by a low one should give the character they stand for, and any other invalid value should give one U+FFFD. Output for valid code points and the results of decoding must stay as they are.

The two directions of this conversion treat bad input differently. `next_char` accepts any bytes: a malformed sequence yields 0xFFFD and the position moves on by one byte. `encode_utf8` has no such rule. Its comment says that it expects valid code points, and its loop takes each `c` from `chars` and goes straight to the size comparisons that choose how many bytes to write. Nothing asks whether `c` is a value that UTF-8 may carry.

The pair 0xD83D, 0xDE00 shows the effect. Both values lie between 0x800 and 0x10000, so each takes the same three-byte branch that the comment describes for U+20AC. The result is ED A0 BD ED B8 80. When `next_char` reads that back, it assembles 0xD83D from the first three bytes and refuses it as a surrogate, then skips only the ED. A0 and BD match no lead pattern, so each of them yields 0xFFFD as well. The second half goes the same way, and one intended character comes back as six replacement characters.

There are two separate needs here. A high surrogate directly followed by a low one has an unambiguous meaning, namely one character above U+FFFF, so replacing it would throw away information that is still there. A lone half, or a value such as 0x110000, has no meaning to recover, and U+FFFD is the answer the decoder already gives for such data. I want the encoder to do both, because replacement alone would turn the pair above into two U+FFFD instead of the character.

I put this into a helper called `next_scalar`, which mirrors `next_char`: it takes the text and a position by reference, returns one character and advances past what it used. A range-based `for` cannot consume two elements in one step, so the loop in `encode_utf8` has to become an index loop in any case. With the helper in place, the branches that write the bytes still receive one finished `c` and need no special cases. Joining the pairs in a separate pass beforehand would also work, but it would need a second string for every call, including the usual ones that contain no surrogate at all.

With the new lines, 0xD83D, 0xDE00 works out as follows. Subtracting 0xD800 from the high half leaves 0x3D, and subtracting 0xDC00 from the low half leaves 0x200. Shifting 0x3D left by ten bits and combining it with 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600. In UTF-8 that is F0 9F 98 80, which `next_char` accepts through its four-byte form, so decoding returns exactly one character.

The edge cases all concern what follows a high surrogate. If it is the last value in the text, the check `i < chars.size()` stops the helper from looking past the end, and the half becomes U+FFFD. If an ordinary letter follows, only the half is replaced and the letter is read in the next step. Two high halves followed by a low one give one U+FFFD and then the joined character, because the first half does not consume the second. A low half that comes before a high one does not form a pair, so it is replaced by itself.

The decoder already has the matching test for valid values, written out as a range comparison inside its last `if`. I move that rule into `is_scalar_value`, so that both directions agree on what counts as a character. The function accepts values up to 0x10FFFF and excludes 0xD800 to 0xDFFF, split at 0xDC00 into the two surrogate ranges. That is the same set the decoder accepts now, and the check against `min` for overlong forms stays beside it. The replacement value also gets a name, `replacement_char`, since both directions now return it.

Existing callers should notice nothing for valid text. The predicates code, for instance, encodes single characters that it takes from the output of `decode_utf8`, and those are always scalar values or U+FFFD. The XML reader encodes one numeric value per call, so two halves passed in separate calls are not joined: each call sees only its own text, and each half becomes U+FFFD. Whether that reader already turns such values away beforehand still has to be checked, but in either case the bytes it appends are now valid.

Two comments have to change along with the behaviour. The one above `encode_utf8` would be wrong in saying that valid code points are expected, and the overview at the top describes tolerance only for decoding. The `reserve` call can stay: `chars.size()` is only a starting capacity, which the string may outgrow, and when a pair is joined its two values give four bytes.

Tests should pin down the joined pair as F0 9F 98 80, and a lone high half, a lone low half and 0x110000 as EF BF BD each. The reversed pair should give EF BF BD twice, and a high half followed by the letter a should give EF BF BD 61. U+20AC should still give E2 82 AC, and the values on either side of the surrogates, 0xD7FF and 0xE000, should come back unchanged from a round trip. On the decoding side, ED A0 BD should still yield three U+FFFD, which shows that the shared check has not loosened the decoder.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points and trims Unicode white space from either form.
  * Decoding accepts any bytes: a malformed sequence becomes a replacement character, and reading
- * resumes one byte later. The byte-based trimmers use the same decoder but return views into the
- * caller's text, so that text must outlive the result.
+ * resumes one byte later. Encoding accepts any values: a surrogate pair becomes the one character
+ * it stands for, and any other value that is no character becomes a replacement character, so the
+ * result is always valid UTF-8. The byte-based trimmers use the same decoder but return views into
+ * the caller's text, so that text must outlive the result.
  */
 #include "morvane/engine/path/chars.hpp"
 
@@ -11,6 +13,19 @@
 namespace morvane::engine::path {
 
 namespace {
+
+// Stands in for whatever cannot be read as a character, in both directions.
+constexpr char32_t replacement_char = 0xFFFD;
+
+// A UTF-16 pair is a high surrogate followed by a low one; neither is a character by itself.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values UTF-8 may carry: all code points up to U+10FFFF except the surrogates.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
 
 // Decodes one character at `i`, advancing past it; a malformed sequence yields U+FFFD and
 // skips one byte.
@@ -36,26 +51,40 @@
         length = 4, c = lead & 0x07, min = 0x10000;
     } else {
         ++i;
-        return 0xFFFD;
+        return replacement_char;
     }
     // A sequence cut off by the end of the text must be caught before its continuation bytes are
     // read.
     if (i + length > text.size()) {
         ++i;
-        return 0xFFFD;
+        return replacement_char;
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return replacement_char;
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < min || !is_scalar_value(c)) {
         ++i;
-        return 0xFFFD;
+        return replacement_char;
     }
     i += length;
+    return c;
+}
+
+// Reads one character at `i` for encoding, advancing past it. The halves of a surrogate pair are
+// joined; any other value that is no character yields U+FFFD and skips only itself.
+char32_t next_scalar(std::u32string_view chars, std::size_t& i) {
+    const char32_t c = chars[i++];
+    if (is_high_surrogate(c) && i < chars.size() && is_low_surrogate(chars[i])) {
+        // Each half carries ten bits of the distance from U+10000: D83D DE00 joins to 1F600.
+        const char32_t high = c - 0xD800;
+        const char32_t low = chars[i++] - 0xDC00;
+        return 0x10000 + ((high << 10) | low);
+    }
+    if (!is_scalar_value(c)) return replacement_char;
     return c;
 }
 
@@ -69,12 +98,14 @@
     return out;
 }
 
-// Expects valid code points, such as those decode_utf8 yields. U+20AC takes the three-byte branch
-// and becomes E2 82 AC.
+// Accepts any values: surrogate pairs are joined and other invalid values replaced, so that
+// decode_utf8 can read the whole result back. U+20AC takes the three-byte branch and becomes
+// E2 82 AC.
 std::string encode_utf8(std::u32string_view chars) {
     std::string out;
     out.reserve(chars.size());
-    for (char32_t c : chars) {
+    for (std::size_t i = 0; i < chars.size();) {
+        const char32_t c = next_scalar(chars, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
